When the program starts after work sessions were cut short, it saves a checkpoint for each one it can read and shows a message for it. An interrupted session's message gives only the title and says that the checkpoint was saved "with what was recorded". Two sessions with the same title cannot be told apart, and nobody learns whether the video survived. Several recovered sessions also come in arbitrary order.

The message about an interrupted session should also give the checkpoint's date, say what it holds, and say if there is no video. Recovered sessions should be saved and reported newest first. Messages for sessions that had been stopped properly stay as they are.

Recovery starts from a `QSet<QUuid>` of journals, turns each readable journal into a `Checkpoint`, puts these in front of the existing checkpoints and then adds one remark per session. Two things are weak here: what the remark says, and the order in which the sessions come out.

The remark for an interrupted session has one variable part, the title. The rest is the fixed statement that the checkpoint "has been saved with what was recorded". That statement is true for a session with a complete video and equally true for one of which only a few window positions are left. The user has to open each checkpoint to find out which case applies, although the `Checkpoint` in the loop already has the answer in its `recording`, `screenshot`, `windows`, `apps` and `tabs` members.

The order has a different cause. The comment in the `add` lambda says it openly: among themselves, recovered sessions follow the set's iteration order. A `QSet` promises no order, so the same two journals can end up in the library and in the remarks either way round. With one session this does not matter. With several, it makes the messages harder to match to the checkpoints.

Suppose two sessions are both titled "Report", one dated 9:00 with a video and a picture, the other dated 14:00 with only window positions. Today both remarks contain exactly the same sentence, "Your work session “Report” was interrupted. Its checkpoint has been saved with what was recorded.", and either can come first.

With the new code the 14:00 session comes first. Its remark keeps that sentence and continues with "The checkpoint is dated", the date and time, and "and holds window positions. No video of the session was found." The remark for the 9:00 session continues with its own date and "holds a video and a picture" in an English locale. The two can now be told apart, and the loss of a video is stated outright.

I keep the existing sentence unchanged and append to it. Its wording is still correct, an existing translation of it stays usable, and whoever looks for that text in the message still finds it. Appending also avoids a formatting trap: the title is filled in with `arg` before the description is concatenated, so a title that contains "%1" cannot swallow the date. Inside the description, the date and the contents go through a single `arg` call with two arguments, for the same reason.

For the date I use `DateText::mediumDateShortTime`, which is the program's own way to write a date with a time in the user's locale. I write that the checkpoint is dated so, and do not claim that the session began then. `SessionJournal::read` also returns a checkpoint for a journal that makes no sense, where only the media are known. Its `createdAt` is then probably not the real start, so the weaker wording is the honest one.

The contents are named without counts. Counts would need plural forms, and a source text such as "%n window(s)" reads badly without an English translation file. What matters at this moment is which kinds of content survived. `QLocale::createSeparatedList` joins the names, so the commas and the final "and" follow the locale instead of being glued together by hand. `windows` needs care because it is an optional list: an absent one means that positions were not recorded, an empty one means that there were no windows. Neither gives the user anything to return to, so both are left out.

The video gets its own sentence when it is missing, since it is the main product of a recorded session and its absence from a list is easy to overlook. If nothing at all is left, "holds" followed by an empty list would be a broken sentence. That case therefore gets a separate text, which says that nothing of the screen or the workspace is left, and returns before the sentence about the video, which would only repeat it.

A session whose `captureNote` starts with `SessionEnd::note` had been stopped properly and only could not be written. It keeps the remark from `UnsavedSessions::saved` as it is, because that text belongs to another class and nothing was cut short. Moving the choice between the two remarks into a small function lets this case return early, and the loop is left with its two duties: remove the journal and add the remark. The interrupted remark still starts from `UnsavedSessions::saved`, so its other members, such as the subject, stay what that function sets.

For the order I sort the list at the end of `interruptedSessions`, not in the `add` lambda. `Library::commit` may run its change a second time when another program has written the library meanwhile, so the lambda should do as little as possible. Sorting before the return also covers every later use of the list at once: the commit, the remarks after a success, and the loop that hands the sessions to `unsaved` after a failure. Changing the parameter to an ordered container would not help, since the dates are known only after the journals have been read.

Sorting by date alone would leave sessions with equal dates in whatever order the set produced. I let the smaller identifier come first there, which has no meaning for the user but makes the result repeatable. The recovered block as a whole still goes in front of the existing checkpoints, even if one of those is newer. `Library::checkpointsFor` gives a project's checkpoints newest first anyway, so I see no reason to touch the existing entries.

The helpers live in an unnamed namespace in the source file, because they need nothing from a `SessionFlow` object. They call `SessionFlow::tr`, so their texts stay in the same translation context as the sentence that moves there. The comments on both functions and in the lambda have to change too, since the one about the set's iteration order becomes false.

A test should recover two sessions with different dates and check that the newer one precedes the older one in the library and in the remarks, and a second test should give both the same date and expect the smaller identifier first. For the texts, it should cover a session with a video, one with other content but no video, and one with nothing left, and check that the original sentence is still contained in each. A session whose note begins with `SessionEnd::note` should give exactly what `UnsavedSessions::saved` returns. The dates in expectations should be built with `DateText::mediumDateShortTime`, because the format depends on the locale of the machine.

@@ -5,11 +5,70 @@
 #include "store/SessionJournal.h"
 #include "store/Subjects.h"
 
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace ardeno {
+
+namespace {
+
+// Newest first. The identifier decides between equal dates, so that the order is always the same.
+bool isNewer(const Checkpoint &one, const Checkpoint &other)
+{
+    if (one.createdAt != other.createdAt)
+        return one.createdAt > other.createdAt;
+    return one.id < other.id;
+}
+
+// Names what a checkpoint holds of the screen and the workspace; empty when there is nothing.
+QStringList contentsOf(const Checkpoint &session)
+{
+    QStringList contents;
+    if (session.recording)
+        contents += SessionFlow::tr("a video");
+    if (session.screenshot)
+        contents += SessionFlow::tr("a picture");
+    if (session.windows && !session.windows->isEmpty())
+        contents += SessionFlow::tr("window positions");
+    if (!session.apps.isEmpty())
+        contents += SessionFlow::tr("apps");
+    if (!session.tabs.isEmpty())
+        contents += SessionFlow::tr("browser tabs");
+    return contents;
+}
+
+// Tells sessions with the same title apart, and says so when the video is missing.
+QString descriptionOf(const Checkpoint &session)
+{
+    const QString date = DateText::mediumDateShortTime(session.createdAt);
+    const QStringList contents = contentsOf(session);
+    if (contents.isEmpty())
+        return SessionFlow::tr("The checkpoint is dated %1, but nothing of the screen or the workspace is left in it.")
+            .arg(date);
+    QString description = SessionFlow::tr("The checkpoint is dated %1 and holds %2.")
+                              .arg(date, QLocale().createSeparatedList(contents));
+    if (!session.recording)
+        description += ' ' + SessionFlow::tr("No video of the session was found.");
+    return description;
+}
+
+// What is said of a session whose checkpoint this start has saved.
+Remark recoveredRemark(const Checkpoint &session)
+{
+    Remark remark = UnsavedSessions::saved(session);
+    if (session.captureNote.startsWith(SessionEnd::note)) // It was stopped, and only could not be written.
+        return remark;
+    const QString sentence = SessionFlow::tr(
+        "Your work session “%1” was interrupted. Its checkpoint has been saved with what was recorded.");
+    remark.sentence = sentence.arg(session.title) + ' ' + descriptionOf(session);
+    return remark;
+}
+
+} // namespace
 
 // Wraps stopSession in carryOut and passes the audience along.
 QCoro::Task<Outcome> SessionFlow::stop(Audience audience)
@@ -87,6 +146,7 @@
 
 // A checkpoint already in the library means only its journal was left, so the journal is removed.
 // Otherwise the journal is read. An unreadable one adds a remark and stays for the next start.
+// The sessions are returned newest first, whatever order the set has.
 QList<Checkpoint> SessionFlow::interruptedSessions(const QSet<QUuid> &journals, Outcome *outcome) const
 {
     QList<Checkpoint> interrupted;
@@ -105,18 +165,20 @@
                                        .subject = subjects::about("session", id)};
         }
     }
+    std::sort(interrupted.begin(), interrupted.end(), isNewer);
     return interrupted;
 }
 
 // Saves all recovered checkpoints in one commit. If that fails, each goes to unsaved and its
-// journal is kept. Otherwise each journal is removed and one remark per session is added.
+// journal is kept. Otherwise each journal is removed and one remark per session is added, which
+// says what is left of a session that was interrupted.
 void SessionFlow::recoverSessions(const QSet<QUuid> &journals)
 {
     Outcome outcome;
     const QList<Checkpoint> interrupted = interruptedSessions(journals, &outcome);
     const auto add = [&](WorkspaceLibrary &library) {
-        // Prepended, so recovered sessions come before existing ones. Among themselves they follow
-        // the set's iteration order.
+        // Prepended, so recovered sessions come before existing ones. Among themselves they are
+        // sorted already, newest first.
         library.checkpoints = interrupted + library.checkpoints;
         return true;
     };
@@ -129,12 +191,7 @@
     }
     for (const Checkpoint &session : interrupted) {
         SessionJournal::remove(MediaFolders::own(m_parts.library.storageFolder(), session.id));
-        Remark remark = UnsavedSessions::saved(session);
-        if (!session.captureNote.startsWith(SessionEnd::note)) // Else it was stopped, and only could not be written.
-            remark.sentence =
-                tr("Your work session “%1” was interrupted. Its checkpoint has been saved with what was recorded.")
-                    .arg(session.title);
-        outcome.remarks += remark;
+        outcome.remarks += recoveredRemark(session);
     }
     m_parts.messages.tell(outcome);
 }
